In the table of largest inputs, several capabilities take inputs of the same form, yet each row spells that form out again. The rows for general linear systems with a square `A` and a `b`, the two polynomial integrals, and the rows that fit or integrate a table with increasing x values repeat the same construction and differ only in a size or a count. A change to one of these forms has to be made in several rows, and one is easily missed. Please have each form described once, with every row still producing exactly the input text it produces today, so that timings stay comparable.

The generator table maps each capability key to a lambda that builds its inputs. Many rows are already short because they call something like `one_matrix`, but three groups still write their inputs out in full. The duplication is small in each row, but it hides the one fact a reader wants from this table, which is the size at which a capability is measured.

The first group is the plain linear systems. `least_squares_solution`, `solve_linear_system` and `linear_system_classification` each build `A` from `mat(e, kMaxDim, kMaxDim)` and `b` from `vec(e, kMaxDim)`. `solve_2x2_system` and `solve_3x3_system` do the same with 2 and 3. In all five rows the dimension is written three times, and nothing ties the length of `b` to the rows of `A` except that the numbers happen to agree.

The second group is the polynomial integrals. `midpoint_rule` and `gauss_legendre_integral` have the same body: take `a` and `b` from `interval(e)`, then return the coefficients, both ends and `n`. Only the text of `n` differs, "1000" in one and "40" in the other. The third group is `least_squares_polynomial`, `least_squares_line` and `trapezoid_rule`, which unpack `increasing_table` only to pass both halves straight to `xy`. Their sizes are 200, 1000 and 60.

I want one function per form, placed beside `xy` and `table_at`, where the builders for shared input forms already are. `random_system(e, n)` takes one dimension, so `A` and `b` cannot disagree. `increasing_xy(e, s, n)` returns the table as inputs, and `polynomial_integral(e, n)` takes the text of `n`. A single configurable builder covering all three forms would need symbol names and flags as arguments, and a row calling it would be no easier to read than it is now. Three small functions fit the way the table is already written.

The real risk is the order of the random draws. Every builder takes `Entries& e` by reference, so the entries probably come from one running generator, and swapping two draws would change the input text while leaving its form intact. The benchmark would still run, but its timings would no longer be comparable with earlier ones. In the integrals the interval is drawn first and the coefficients afterwards, so `polynomial_integral` keeps `interval(e)` as its own statement ahead of the return. I want a comment there, because someone tidying the function later could easily fold that call into the list.

For the systems, `A` is drawn before `b` because a braced initializer list is evaluated from left to right. That guarantee also holds when the list is the operand of a return statement, so `random_system` can return the braces directly. It would not hold if I passed `mat(...)` and `vec(...)` as two arguments of an ordinary function call, where the order is unspecified. For that reason the helper takes `e` and `n` and makes both draws itself, and does not accept two finished texts.

Take `solve_2x2_system` as an example. Today it returns `A` from `mat(e, 2, 2)` and then `b` from `vec(e, 2)`. With `random_system(e, 2)` the same two calls happen with the same arguments in the same order, so both texts are identical. For `midpoint_rule`, today's result is `coefficients`, `a`, `b` and `n` with `n` equal to "1000". `polynomial_integral(e, "1000")` gives the same four pairs in that order, and `gauss_legendre_integral` gets "40" in the last one.

`least_squares_polynomial` needs one more input, `degree`, so its lambda keeps a body: it starts from `increasing_xy(e, s, 200)` and still appends "8" as the last pair. `table_at` also calls `increasing_table`, but it computes `at` from the x values themselves, so it needs the numbers and not their text. I leave it as it is. `increasing_xy` takes its parameters in the same order as `table_at`, and mixing up the style and the size would not compile, because `Style` is a scoped enum.

`simpson_rule` sits among the affected rows and also ends in `xy`, but its x values come from `equal_spacing`, so it does not belong to the increasing tables. `gauss_legendre_rule` takes only `n` and stays as it is, and `rref` already uses `one_matrix`. No key changes and no row moves, so the code that looks up a generator by key should not notice anything.

This is a benchmark, so there is probably no unit test that covers these rows directly. What is worth pinning down is the input text: for the ten affected keys, in each of the number styles, the list of symbol and text pairs should be the same before and after when the generator starts from the same seed. Comparing those strings would catch a swapped draw, which comparing outcome labels might miss. Beyond that it has to compile cleanly, and each new function is called from at least two rows, so none of them is left unused.

@@ -233,6 +233,22 @@
 
 Inputs xy(const std::vector<double>& x, const std::vector<double>& y) {
   return {{"x", vector_text(x)}, {"y", vector_text(y)}};
+}
+
+// A square matrix without special structure and a right-hand side of its size.
+Inputs random_system(Entries& e, std::size_t n) { return {{"A", mat(e, n, n)}, {"b", vec(e, n)}}; }
+
+// A table with increasing x values and nothing else.
+Inputs increasing_xy(Entries& e, Style s, std::size_t n) {
+  const auto [x, y] = increasing_table(e, n, s);
+  return xy(x, y);
+}
+
+// The longest polynomial over an interval, with the rule's n. The interval is drawn
+// before the coefficients: another order would change the inputs.
+Inputs polynomial_integral(Entries& e, const char* n) {
+  const auto [a, b] = interval(e);
+  return {{"coefficients", vec(e, kCoefficients)}, {"a", Entries::text(a)}, {"b", Entries::text(b)}, {"n", n}};
 }
 
 Inputs table_at(Entries& e, Style s, std::size_t n) {
@@ -269,19 +285,14 @@
       {"condition_number", [](Entries& e, Style) { return one_matrix(e, kMaxDim); }},
       {"kronecker_product", [](Entries& e, Style) { return Inputs{{"A", mat(e, 6, 6)}, {"B", mat(e, 6, 6)}}; }},
       // Least squares and vector spaces.
-      {"least_squares_solution", [](Entries& e, Style) { return Inputs{{"A", mat(e, kMaxDim, kMaxDim)}, {"b", vec(e, kMaxDim)}}; }},
+      {"least_squares_solution", [](Entries& e, Style) { return random_system(e, kMaxDim); }},
       {"least_squares_polynomial",
        [](Entries& e, Style s) {
-         auto [x, y] = increasing_table(e, 200, s);
-         Inputs in = xy(x, y);
+         Inputs in = increasing_xy(e, s, 200);
          in.push_back({"degree", "8"});
          return in;
        }},
-      {"least_squares_line",
-       [](Entries& e, Style s) {
-         auto [x, y] = increasing_table(e, 1000, s);
-         return xy(x, y);
-       }},
+      {"least_squares_line", [](Entries& e, Style s) { return increasing_xy(e, s, 1000); }},
       {"change_of_basis", [](Entries& e, Style) { return Inputs{{"basis", mat(e, kMaxDim, kMaxDim)}, {"v", vec(e, kMaxDim)}}; }},
       {"pseudoinverse", [](Entries& e, Style) { return one_matrix(e, kMaxDim); }},
       // 10 x 10 of full rank projects onto everything (P = I): 10 x 9 is the largest
@@ -327,33 +338,20 @@
       {"interpolating_polynomial",
        [](Entries& e, Style) { return Inputs{{"x", vector_text(distinct_values(e, 15))}, {"y", vec(e, 15)}}; }},
       // Quadrature, differentiation and Poisson problems.
-      {"midpoint_rule",
-       [](Entries& e, Style) {
-         const auto [a, b] = interval(e);
-         return Inputs{{"coefficients", vec(e, kCoefficients)}, {"a", Entries::text(a)}, {"b", Entries::text(b)}, {"n", "1000"}};
-       }},
-      {"trapezoid_rule",
-       [](Entries& e, Style s) {
-         auto [x, y] = increasing_table(e, 60, s);
-         return xy(x, y);
-       }},
+      {"midpoint_rule", [](Entries& e, Style) { return polynomial_integral(e, "1000"); }},
+      {"trapezoid_rule", [](Entries& e, Style s) { return increasing_xy(e, s, 60); }},
       {"simpson_rule", [](Entries& e, Style s) { return xy(equal_spacing(59, s), random_vector(e, 59)); }},
       {"gauss_legendre_rule", [](Entries&, Style) { return Inputs{{"n", "40"}}; }},
-      {"gauss_legendre_integral",
-       [](Entries& e, Style) {
-         const auto [a, b] = interval(e);
-         return Inputs{{"coefficients", vec(e, kCoefficients)}, {"a", Entries::text(a)}, {"b", Entries::text(b)}, {"n", "40"}};
-       }},
+      {"gauss_legendre_integral", [](Entries& e, Style) { return polynomial_integral(e, "40"); }},
       {"numerical_derivative", [](Entries& e, Style) { return Inputs{{"y", vec(e, 200)}, {"h", pos(e)}}; }},
       {"poisson_1d", [](Entries& e, Style) { return Inputs{{"f", vec(e, 200)}, {"L", pos(e)}}; }},
       {"poisson_2d", [](Entries& e, Style) { return Inputs{{"f", mat(e, 12, 12)}, {"h", pos(e)}}; }},
       // Linear systems and sparse forms.
-      {"solve_linear_system", [](Entries& e, Style) { return Inputs{{"A", mat(e, kMaxDim, kMaxDim)}, {"b", vec(e, kMaxDim)}}; }},
-      {"solve_2x2_system", [](Entries& e, Style) { return Inputs{{"A", mat(e, 2, 2)}, {"b", vec(e, 2)}}; }},
-      {"solve_3x3_system", [](Entries& e, Style) { return Inputs{{"A", mat(e, 3, 3)}, {"b", vec(e, 3)}}; }},
+      {"solve_linear_system", [](Entries& e, Style) { return random_system(e, kMaxDim); }},
+      {"solve_2x2_system", [](Entries& e, Style) { return random_system(e, 2); }},
+      {"solve_3x3_system", [](Entries& e, Style) { return random_system(e, 3); }},
       {"rref", [](Entries& e, Style) { return one_matrix(e, kMaxDim); }},
-      {"linear_system_classification",
-       [](Entries& e, Style) { return Inputs{{"A", mat(e, kMaxDim, kMaxDim)}, {"b", vec(e, kMaxDim)}}; }},
+      {"linear_system_classification", [](Entries& e, Style) { return random_system(e, kMaxDim); }},
       {"jacobi_iteration", [](Entries& e, Style) { return dominant_system(e, kMaxDim); }},
       {"gauss_seidel", [](Entries& e, Style) { return dominant_system(e, kMaxDim); }},
       {"conjugate_gradient",
